The reply tests exercise only part of what a reply can carry. The round trip leaves endsAt, stopReason and temperatures empty, the exact text of a failure is checked for controlFailed alone, and NaN in one fan's actualRPM is the sole case shown to lead to the fallback reply. A field that got lost or a code that was renamed could go unnoticed, although application and helper rely on both. Please cover replies with a completely filled snapshot, the text of each error code and stop reason, and non-finite values in the other real fields too.

A reply is the answer to every command, so its JSON is what the application relies on to learn about fans, temperatures and the session. The present checks prove the format for a narrow sample of replies. The code under test has no fault that I know of; the weakness is how little of a reply these checks touch.

The round trip builds a snapshot with one fan, isCooling, coolingLevel 25 and a manual configuration, wraps it in success and compares the decoded result. The snapshot has three more optional fields: endsAt, stopReason and temperatures. They stay nullopt here. If the encoder dropped temperatures, the decoder would return nullopt for it, the comparison would see nullopt on both sides, and the test would pass.

The failure side is similar. The fallback test compares the encoded controlFailed reply with the constant and decodes it again, and that is the one code it uses. There are six codes, and the application has to tell them apart by their text. A round trip alone could not protect that text, because renaming a code in both directions still round trips. Literal names have to appear in the test.

For the fallback, the present case puts NaN into actualRPM of a single fan and expects the fixed document. The header promises more: a response with a non-finite real gives fallbackReply. Infinity is as impossible in JSON as NaN, yet a check written with isnan would let it through. The other speeds, the Celsius value and the end date are reals too, and each may go through its own piece of encoding code.

I want one helper, fullSnapshot, that sets every field, so that the non-finite cases and the round trip start from the same value. It holds two fans, a curve configuration and one reading per temperature source, taken from allFanControlTemperatureSources. With 40.25 plus the ordinal, the readings run from 40.25 to 44.25, so two swapped sources would show up. All reals are exact in binary, which makes comparison with == fair. The combination of isCooling and a stop reason need not be realistic, because these tests look at encoding and not at session logic.

For the names I loop over string literals and turn each into its enumerator with fanControlErrorCodeFromString or fanControlStopReasonFromString. The alternative is to loop over the enumerators and build the expected text with toString, but then the expectation would follow any rename and the check would prove little. With literals, a renamed value fails at ASSERT_TRUE, with the old name in the message. The price is that an enumerator introduced later has to be put into the list by hand.

For error codes I can expect the whole document, since the fallback already fixes the order of the keys for a failure with the empty snapshot. Take noFans: today no check here encodes it. Under the new loop, failure(noFans) must encode to {"succeeded":false,"snapshot":{"fans":[],"isCooling":false},"error":"noFans"}, and decoding that text must give the same response. The names authorizationRequired and helperUnavailable belong to the application and are never sent by the helper, but they are part of the same enum and the encoder accepts them, so I include them.

For stop reasons I do not pin the whole document. The order of the optional keys in a full snapshot does not follow from the checks at hand, and guessing it would make the test claim more than I know. Searching the encoded text for the quoted name is enough to fix the spelling, and the round trip beside it shows that the value lands in the right field. With "recovery", for example, the bytes must contain that word in quotes and decode to a snapshot whose stopReason is recovery. I do this for a success and for a failure, because failure also takes a snapshot and a decoder might treat the two differently.

I keep the present sparse round trip instead of replacing it with the full one. Absent optionals are a case of their own: a decoder that insisted on temperatures would pass with the full snapshot and fail with the sparse one. A short comment says that those three fields are left out on purpose. The present NaN check also stays, with its literal document, because it spells out what the fallback text is.

The non-finite cases are a table of setters, each writing one field of a fresh fullSnapshot, crossed with NaN, infinity and minus infinity. Six fields and three values give eighteen replies, and each must equal fallbackReply. As an example, a celsius of infinity in the last reading is not tried at all today; in the new loop it has to give the same fixed failure as the NaN speed. I write the speeds to the second fan and the temperature to the last reading, so an encoder that validated only the first element would be caught.

The field I am least sure of is endsAt. Date stores seconds as a double, so the encoder probably writes it as a JSON number, and the header's promise about non-finite reals then applies directly. That should still be checked against the encoder. In the round trip I use a whole number of seconds, 768000000, so the comparison does not hang on how fractions of a second are written.

These eighteen cases would prove little if fullSnapshot itself could not be encoded, since the fallback would then appear for the wrong reason. The round trip rules that out: the fallback decodes to an empty snapshot, which differs from the full one. Beyond that, std::numeric_limits needs the limits header, and the opening comment should mention the shared snapshot. The failure messages name the field and value, or the code or reason, so a broken case can be found without stepping through the loops.

@@ -3,12 +3,14 @@
  * and the stored curve text. Encoding a reply always yields a document, with a fixed failure text
  * standing in for one that cannot be encoded. Decoding configurations and curves checks the values
  * as well as the shape, so well-formed JSON can still be refused. Round trips tie the two
- * directions together, and exact strings pin the text itself.
+ * directions together, and exact strings pin the text itself. Replies are tried with a snapshot that
+ * has every field set as well as with sparse ones, since an absent field cannot show that it got lost.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,23 @@
 using namespace oxmere::helper;
 
 namespace {
+
+// Every field holds a value, the optional ones too, and every temperature source has a reading of
+// its own. The real numbers are exact in binary, so a round trip can be compared with ==.
+FanControlSnapshot fullSnapshot() {
+  FanControlSnapshot snapshot;
+  snapshot.fans = {{0, 2400, 1200, 6000, 2400, true}, {1, 1350.5, 1300, 5600, 1300, false}};
+  snapshot.isCooling = true;
+  snapshot.endsAt = oxmere::platform::foundation::Date{768000000};
+  snapshot.stopReason = FanControlStopReason::timeLimit;
+  snapshot.coolingLevel = 25;
+  snapshot.configuration = FanControlConfiguration::curve({FanControlConfiguration::defaultCurve});
+  snapshot.temperatures.emplace();
+  for (const auto source : allFanControlTemperatureSources) {
+    snapshot.temperatures->push_back({source, 40.25 + static_cast<double>(ordinal(source))});
+  }
+  return snapshot;
+}
 
 // The method numbers are what the application sends: client and helper share one list,
 // so only this pins its order.
@@ -41,9 +60,23 @@
             FanControlResponse::failure(FanControlErrorCode::controlFailed));
 }
 
+// The names are wire text. They are spelled out here, so that a renamed code fails.
+TEST(FanControlIPCTest, FailureReplyNamesItsErrorCode) {
+  for (const char* name : {"noFans", "unsupportedHardware", "alreadyControlled", "authorizationRequired",
+                           "helperUnavailable", "controlFailed"}) {
+    const auto code = fanControlErrorCodeFromString(name);
+    ASSERT_TRUE(code) << name;
+    const std::string document =
+        R"({"succeeded":false,"snapshot":{"fans":[],"isCooling":false},"error":")" + std::string(name) + "\"}";
+    EXPECT_EQ(FanControlIPC::encode(FanControlResponse::failure(*code)), document) << name;
+    EXPECT_EQ(FanControlIPC::decode(document), FanControlResponse::failure(*code)) << name;
+  }
+}
+
 TEST(FanControlIPCTest, UnencodableResponseGivesExactlyTheFallback) {
   FanControlSnapshot snapshot;
-  // JSON has no way to write NaN, so this one field makes the whole reply unencodable.
+  // JSON has no way to write NaN, so this one field makes the whole reply unencodable. The next
+  // test tries the other real fields and the infinities.
   snapshot.fans = {{0, std::nan(""), 1000, 5000, 1300, true}};
   // Set to true so that a partly encoded snapshot would show; the fallback says false.
   snapshot.isCooling = true;
@@ -51,14 +84,53 @@
             R"({"succeeded":false,"snapshot":{"fans":[],"isCooling":false},"error":"controlFailed"})");
 }
 
+TEST(FanControlIPCTest, NonFiniteValueInAnyRealFieldGivesTheFallback) {
+  // The second fan and the last reading are used, so that checking only the first is not enough.
+  const struct {
+    const char* name;
+    std::function<void(FanControlSnapshot&, double)> set;
+  } fields[] = {
+      {"actualRPM", [](FanControlSnapshot& s, double value) { s.fans[1].actualRPM = value; }},
+      {"minimumRPM", [](FanControlSnapshot& s, double value) { s.fans[1].minimumRPM = value; }},
+      {"maximumRPM", [](FanControlSnapshot& s, double value) { s.fans[1].maximumRPM = value; }},
+      {"targetRPM", [](FanControlSnapshot& s, double value) { s.fans[1].targetRPM = value; }},
+      {"endsAt",
+       [](FanControlSnapshot& s, double value) { s.endsAt->timeIntervalSinceReferenceDate = value; }},
+      {"celsius", [](FanControlSnapshot& s, double value) { s.temperatures->back().celsius = value; }},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& field : fields) {
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+      FanControlSnapshot snapshot = fullSnapshot();
+      field.set(snapshot, value);
+      EXPECT_EQ(FanControlIPC::encode(FanControlResponse::success(snapshot)), FanControlIPC::fallbackReply)
+          << field.name << " = " << value;
+    }
+  }
+}
+
 TEST(FanControlIPCTest, ResponseRoundTrips) {
   FanControlSnapshot snapshot;
+  // endsAt, stopReason and temperatures are left out on purpose: they must come back absent.
   snapshot.fans = {{0, 2400, 1200, 6000, 2400, true}};
   snapshot.isCooling = true;
   snapshot.coolingLevel = 25;
   snapshot.configuration = FanControlConfiguration::manual(25);
   const auto response = FanControlResponse::success(snapshot);
   EXPECT_EQ(FanControlIPC::decode(FanControlIPC::encode(response)), response);
+  // Now with every field set, once for each stop reason. A failure can carry a snapshot too.
+  for (const char* name : {"timeLimit", "appDisconnected", "heartbeatLost", "hardwareChanged",
+                           "thermalPressure", "temperatureUnavailable", "recovery"}) {
+    FanControlSnapshot full = fullSnapshot();
+    full.stopReason = fanControlStopReasonFromString(name);
+    ASSERT_TRUE(full.stopReason) << name;
+    for (const auto& reply : {FanControlResponse::success(full),
+                              FanControlResponse::failure(FanControlErrorCode::noFans, full)}) {
+      const std::string bytes = FanControlIPC::encode(reply);
+      EXPECT_NE(bytes.find("\"" + std::string(name) + "\""), std::string::npos) << name;
+      EXPECT_EQ(FanControlIPC::decode(bytes), reply) << name;
+    }
+  }
   EXPECT_FALSE(FanControlIPC::decode("not json"));
   // Valid as a configuration, but a reply has other keys and must not be read from it.
   EXPECT_FALSE(FanControlIPC::decode(R"({"mode":"system","manualLevel":0,"curves":[]})"));
